The document-window repaint tests can pass without proving what their cases name. A "next window" step passes even if the same window stays in front, and a restore or maximize step never looks at the window's state. In the comparison test, the case with both a pop-up and stale pixels accepts the pop-up's own pixels as the expected difference, and marks left by one case can satisfy the next. That test also stops when a foreign window covers the middle of the document window. Make these checks fail only for their own reasons, and notice when the browsed folder's icon files cannot be prepared.

These tests rest on a comparison between what the screen shows and what each window paints on its own. That comparison says nothing about how the window got to the front. If a step has no effect, the window that was already painted is compared again and the comparison passes. So each step needs its own proof that it did something, separate from the pixel check.

The clearest hole is the pair of "next window" steps. Their target is null, and the loop only checks the active window under `if (step.target)`. Suppose the browser is in front and `WM_MDINEXT` does nothing. The active window is still `browserFrame`, no assertion looks at it, and `ExpectPaintedWhole` receives a window that has not been switched at all. With the new lines, `before` and `active` are both `browserFrame`, so `ASSERT_NE(active, before)` fails and names the step.

I considered giving those two steps fixed targets instead. That would tie the test to the order in which the MDI client walks its children, which the table deliberately leaves open by saying "whichever window". Requiring a different, non-null window keeps that freedom and still demands a switch. I do not require the second step to reach the third document, because that again depends on how the previous window is placed in the Z-order.

Restoring and maximizing have a similar gap. Both steps target `browserFrame`, and the loop checks only that this window is active. If the restore leaves the browser maximized, the present assertion compares `browserFrame` with `browserFrame` and is satisfied. I give a step an optional expected state. For the restore step, `IsZoomed` answering TRUE then becomes `true` against an expected `false`, and the step fails. The maximize step fails the other way round if the window stays at its normal size.

Only those two rows state a state. Whether a maximized state passes to the next child on activation is the MDI client's behaviour, and the rows that activate or use the Window menu do not ask for it directly. A default of `kEitherState` leaves them as they are. I read the state after the messages are pumped, at the same moment as the active window, so that anything posted by the step has had its turn.

The browsed folder has a quieter version of the same problem. `MakeBrowsedFolder` ignores the results of `ReadFileBytes` and `WriteFileBytes`. If the corpus icon cannot be read, `icon` is most likely still empty and four zero-byte files are written, so the browser would be compared while showing something other than real icons. Both helpers return bool, so `EXPECT_TRUE` around them is enough. The function returns a path, which rules out the `ASSERT` forms there, and the failed file's name goes into the message.

In the comparison test, the window to draw on is found with `WindowFromPoint`, which looks at the whole screen. The display is shared with other test programs, so a foreign window over `middle` can be returned instead. The next assertion then stops the test whose very subject is that foreign windows do no harm. `InnermostWindowAt` starts at the document window and descends with `ChildWindowFromPointEx`, so it can only return that window or one of its descendants. It skips hidden and disabled children, much as the screen lookup does. I keep the ancestry assertion, which still documents what `inner` must be.

This does not make the test immune to every window on the display. A foreign window over the very corner where the stale mark is drawn would still hide it, and the comparison would rightly leave those pixels out. I considered raising the main window above all others, but the pop-up case depends on the Z-order between the two, so I leave that order alone.

Of `differing`, the case named "both" expects only that it is above 0. Say the comparison wrongly counted the black pop-up. Its 40 x 40 area could contribute up to 1600 pixels, and that alone would satisfy the check even if the stale mark were missed. The mark is the same 30 x 30 square as in the case before, at most 900 pixels in `inner`. The inner window is more than 80 pixels in each direction, so the two areas never overlap. The pop-up should therefore change nothing in the count. If the stale case gives 900, a wrongly counted pop-up could bring "both" to 2500. Today that passes the check on `differing`, and with the comparison to `staleAlone` it fails.

I compare the two counts with each other rather than with a literal 900. How the comparison attributes a pixel to nested windows is its own affair, and I would have to check it before writing a fixed number. The equality needs the stale case to run before the combined one, which the table already does, and a comment beside `staleAlone` says so.

The cases also have to be independent. The loop ends with a `RedrawWindow` of the document window and its children, but nothing confirms that it worked. If the magenta mark from the second case survived, the third would find a difference before drawing anything. After the redraw and the pump I take the totals again and assert that `differing` is 0. By then the pop-up is already destroyed, so stopping there leaves no window behind. I do not also compare the number of compared pixels with the starting value, because a foreign window arriving or leaving would change it without any fault.

The steps and cases keep their order and their existing checks, and none of this needs anything from the program itself. What remains to be confirmed by running is that the two "next window" steps really switch with three documents open, which the standard `WM_MDINEXT` behaviour promises, and that the browser reports its normal state after `WM_MDIRESTORE`. If either did not hold, the failure would be one these steps were meant to reveal.

@@ -35,14 +35,29 @@
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW((root + u"\\sub").c_str(), nullptr);
     std::vector<BYTE> icon;
-    ReadFileBytes(CorpusPath(u"ico\\python-pillow_Pillow__hopper.ico"), icon);
+    EXPECT_TRUE(ReadFileBytes(CorpusPath(u"ico\\python-pillow_Pillow__hopper.ico"), icon));
     for (const char16_t* name : {u"one.ico", u"two.ico", u"three.ico", u"four.ico"})
-        WriteFileBytes(root + u"\\" + name, icon.data(), icon.size());
+        EXPECT_TRUE(WriteFileBytes(root + u"\\" + name, icon.data(), icon.size())) << Narrow(name);
     return root;
 }
 
 // A library of eight copies of the corpus icon.
 u16 MakeLibrary() { return WriteHopperLibrary(TestTempDir() + u"\\painted.icl", 8); }
+
+// The innermost visible, enabled window at a point of the screen among top and its descendants.
+// Unlike WindowFromPoint it does not see the windows of others that lie over them.
+HWND InnermostWindowAt(HWND top, const POINT& screen)
+{
+    HWND window = top;
+    for (;;) {
+        POINT at = screen;
+        ScreenToClient(window, &at);
+        HWND child = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        // null: outside the client area; the window itself: no child there
+        if (!child || child == window) return window;
+        window = child;
+    }
+}
 
 struct RepaintFixture : MainWindowFixture {
     AppSettingsValues savedSettings = AppSettings;
@@ -145,10 +160,12 @@
         ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
         ::SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
     };
+    enum ShownState { kEitherState, kRestored, kMaximized };
     const struct Step {
         const char* how;
         std::function<void(HWND)> act;
-        HWND target;   // null: whichever window the step brings to the front
+        HWND target;   // null: whichever window the step brings to the front, but another one
+        ShownState state = kEitherState;   // the state the step itself asks for
     } steps[] = {
         {"window menu to the browser", windowMenu, browserFrame},
         {"window menu to the icon editor", windowMenu, iconFrame},
@@ -156,21 +173,31 @@
         {"activation of the browser", activate, browserFrame},
         {"next window", next, nullptr},
         {"next window again", next, nullptr},
-        {"restoring the browser", restore, browserFrame},
+        {"restoring the browser", restore, browserFrame, kRestored},
         {"activation of the icon editor, restored", activate, iconFrame},
         {"window menu to the library, restored", windowMenu, libraryFrame},
-        {"maximizing the browser", maximize, browserFrame},
+        {"maximizing the browser", maximize, browserFrame, kMaximized},
         {"window menu to the library", windowMenu, libraryFrame},
         {"window menu to the browser", windowMenu, browserFrame},
+    };
+    auto windowInFront = [client]() {
+        return reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
     };
     int stepNumber = 0;
     for (const Step& step : steps) {
         ++stepNumber;
+        HWND before = windowInFront();
         step.act(step.target);
         PumpMessages(50);
-        HWND active = reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+        HWND active = windowInFront();
         if (step.target) {
             ASSERT_EQ(active, step.target) << step.how;
+        } else {
+            ASSERT_NE(active, nullptr) << step.how;
+            ASSERT_NE(active, before) << step.how << ": the same window is still in front";
+        }
+        if (step.state != kEitherState) {
+            ASSERT_EQ(IsZoomed(active) != FALSE, step.state == kMaximized) << step.how;
         }
         char name[64];
         snprintf(name, sizeof name, "repaint_step%d", stepNumber);
@@ -260,7 +287,8 @@
     RECT frameRect;
     GetWindowRect(libraryFrame, &frameRect);
     const POINT middle = {(frameRect.left + frameRect.right) / 2, (frameRect.top + frameRect.bottom) / 2};
-    HWND inner = WindowFromPoint(middle);
+    // looked for among the document window's own: a foreign window may lie over the middle
+    HWND inner = InnermostWindowAt(libraryFrame, middle);
     ASSERT_TRUE(inner == libraryFrame || IsChild(libraryFrame, inner));
     RECT innerRect;
     GetClientRect(inner, &innerRect);
@@ -277,6 +305,8 @@
         {"pixels left stale on the screen", false, true, true},
         {"both", true, true, true},
     };
+    // what the stale pixels alone make differ; that case comes before the one with the pop-up too
+    int staleAlone = 0;
     for (const Case& c : cases) {
         HWND popup = nullptr;
         if (c.foreignWindow) {
@@ -305,6 +335,13 @@
         totals(SettledComparison(libraryFrame), differing, compared);
         if (c.fails) {
             EXPECT_GT(differing, 0) << c.what;
+            // the 30 x 30 mark in the lower right lies clear of the 40 x 40 pop-up in the upper
+            // left, so the pop-up neither hides any of it nor adds a difference of its own
+            if (c.foreignWindow) {
+                EXPECT_EQ(differing, staleAlone) << c.what << ": only the stale pixels differ";
+            } else {
+                staleAlone = differing;
+            }
         } else {
             EXPECT_EQ(differing, 0) << c.what;
         }
@@ -314,5 +351,8 @@
         if (popup) DestroyWindow(popup);
         RedrawWindow(libraryFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpMessages(30);
-    }
-}
+        // nothing of this case is left to decide the next one
+        totals(SettledComparison(libraryFrame), differing, compared);
+        ASSERT_EQ(differing, 0) << c.what << ": the document window is not whole again afterwards";
+    }
+}
